In a script, the parameter of `expect-edit` and the file name of `capture` are single words. A title such as `Filter Cutoff` is refused, and `expect-edit Band 2` silently checks a parameter called `Band` for two edits.

Let both verbs take their name in double quotes, with blanks kept and a doubled quote inside standing for one quote. An empty, unclosed or run-on quoted name should fail with its line number. Printed actions must still replay. Names that do not begin with a quote keep their meaning; a leading quote there no longer counts as part of the name.

Both branches work on `w`, the words of the line. `capture` demands `w.size() != 2` to be false and stores `w[1]`, and `expect-edit` accepts two or three words, stores `w[1]` and reads `w[2]` as the least count. The comment in the `expect-edit` branch admits the consequence: a title that contains blanks cannot be given, so the writer has to use the id. The same holds for a capture file whose name contains a blank, except that a file has no id to fall back on.

Refusal is the milder result. `expect-edit Filter Cutoff` has three words, `toInt` rejects `Cutoff`, and the line fails. With a parameter titled `Band 2`, however, `expect-edit Band 2` passes: `a.text` becomes `Band` and `a.count` becomes 2. The script then checks a different parameter with a different threshold, and nothing in the parser objects. The writer needs a way to say where the name ends.

Quotes do not help at present, because the branches know nothing about them. `expect-edit "Band 2"` arrives as three words, the last being `2"`, and `toInt` refuses it for the leftover quote. `capture "a b.png"` also has three words and gets "capture needs one file name". A quoted name without blanks is accepted, but the quotes become part of it, so `capture "a.png"` stores a file name with two quote characters in it.

I could avoid quotes by joining the words of `expect-edit` and treating a final number as the count. That leaves `Band 2` ambiguous, and it would turn lines that fail today into accepted ones. Quotes mark the end of the name exactly, and they leave a line without a leading quote alone. For a quote inside the name I double it instead of using a backslash, because a backslash may be an ordinary character in a file name and should not need escaping.

The quoting must not apply to every verb. `key` and `tap` accept any printable ASCII character, which includes the double quote itself, and `type` sends the rest of the line as it stands. A splitter that understood quotes everywhere would break `key "`. So I leave the general word split alone and add `splitName`, which only the `capture` and `expect-edit` branches call to split the line a second time.

Within those two verbs, `splitName` honours a quote only at the start of the word right after the verb. Other words are cut at blanks, so `expect-edit Gain "2"` still fails in `toInt`, as it does now. A quote in the middle of a plain name, as in `5"x`, also stays an ordinary character. A line whose name does not begin with a quote therefore gives the same words as before and meets the same size and count checks, with the same messages.

Splitting again into `w` has one trap. `verb` is currently a reference to `w[0]`, and clearing the vector would leave it dangling. The two branches do not read `verb` after the split, but a later change to a message could easily do so. I make `verb` a copy, with a comment giving the reason. One short string per script line costs nothing that matters here.

Three forms of quoted name are errors: an empty one, one that is never closed, and one followed directly by something other than a blank, such as `"Band"2`. An empty name has to be refused because, without quotes, a name is never empty, and the code that looks up the parameter probably relies on that. All three report `kQuoteRule` through `bad`, so the message carries the line number and the line itself, and `out` is emptied as for any other bad line.

The comment at the top of the file warns that a verb's syntax must change in the parser and the formatter together, and this feature is such a case. Once `a.text` can hold `Band 2`, the present formatter would write `expect-edit Band 2 1`, which has four words and is refused. The tests parse the output of `formatAction` again, and the editor monkey also takes its lines from that function, so replay has to keep working.

`quoteName` therefore adds quotes when the name contains a blank or begins with a quote, and doubles the quotes inside. Any other name is written exactly as today, so `expect-edit Gain 1` does not change. With the new code, `expect-edit "Band 2"` gives the text `Band 2` and the count 1, and prints as `expect-edit "Band 2" 1`, which parses back to the same text and count. A name like `5" x` prints as `"5"" x"` and also survives the round trip.

One accepted form changes meaning. A name that begins with a quote used to keep that character, and now the quote opens a quoted name. `capture "a.png"` will store `a.png`, and `capture "a.png` becomes an error. A name that really starts with a quote can still be written by quoting it and doubling the inner quote. I think this is acceptable, because someone who types quotes around a file name hardly wants them in it.

Tests should pin down the text and count of `expect-edit "Band 2"` and `expect-edit "Band 2" 3`, a `capture` name with a blank, and a doubled quote. They should send each of these through `formatAction` and back. `capture ""`, `capture "a b` and `expect-edit "Band"2` should fail with their line number, while `expect-edit Band 2` should still mean `Band` with a count of 2. A `key "` line is worth a case too, since it shows that the quoting stays confined to the two verbs.

@@ -4,7 +4,8 @@
  * fields keep their defaults. Small word readers check numbers, buttons and modifiers, so an
  * action in the list has passed its range checks. Key names are checked here but stored as text,
  * so whoever plays them parses them again. A change to a verb's syntax has to be made in both the
- * parser and the formatter, or printed actions stop replaying.
+ * parser and the formatter, or printed actions stop replaying. The name after capture or
+ * expect-edit may be quoted: splitName reads the quotes and quoteName writes them.
  */
 #include "EditorScript.h"
 
@@ -71,6 +72,61 @@
 // stays within 16384 * 1000 = 16384000, which fits the 32-bit product the player computes.
 constexpr long kCoord = 16384;
 
+constexpr const char* kQuoteRule =
+    "a quoted name needs text, a closing quote and a blank after it (\"\" inside stands for one quote)";
+
+// Splits a line at blanks, except that the word after the verb may be quoted: it then runs to its
+// closing quote, blanks included, and is stored without the quotes. False if the quoted word is
+// empty, is never closed or has anything but a blank behind it.
+bool splitName(const std::string& line, std::vector<std::string>& words)
+{
+    words.clear();
+    size_t i = 0;
+    for (;;)
+    {
+        while (i < line.size() && std::isspace(uint8_t(line[i]))) ++i;
+        if (i == line.size()) return true;
+        std::string word;
+        if (words.size() == 1 && line[i] == '"')
+        {
+            for (++i; i < line.size(); ++i)
+            {
+                if (line[i] == '"')
+                {
+                    // A single quote closes the name; of a doubled one the second is kept.
+                    if (i + 1 == line.size() || line[i + 1] != '"') break;
+                    ++i;
+                }
+                word += line[i];
+            }
+            if (i == line.size() || word.empty()) return false;
+            ++i;
+            if (i < line.size() && !std::isspace(uint8_t(line[i]))) return false;
+        }
+        else
+            while (i < line.size() && !std::isspace(uint8_t(line[i])))
+                word += line[i++];
+        words.push_back(word);
+    }
+}
+
+// The reverse of splitName for one name. Quotes only a name that would not be read back as it is,
+// so a plain one is written unchanged.
+std::string quoteName(const std::string& name)
+{
+    bool quote = name.find('"') == 0;
+    for (char c : name)
+        if (std::isspace(uint8_t(c))) quote = true;
+    if (!quote) return name;
+    std::string out = "\"";
+    for (char c : name)
+    {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 // Strips modifiers from the front one at a time, then looks up what remains, first as a name and
@@ -128,7 +184,8 @@
 
         ScriptAction a;
         a.line = number;
-        const std::string& verb = w[0];
+        // A copy, because the verbs that take a quoted name split the line into w again.
+        const std::string verb = w[0];
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why + " (" + line + ")";
             out.clear();
@@ -223,6 +280,7 @@
         else if (verb == "capture")
         {
             a.op = ScriptAction::Op::capture;
+            if (!splitName(line, w)) return bad(kQuoteRule);
             if (w.size() != 2) return bad("capture needs one file name");
             a.text = w[1];
         }
@@ -230,8 +288,9 @@
         {
             a.op = ScriptAction::Op::expectEdit;
             a.count = 1;
-            // The parameter is a single word, so one whose title contains blanks has to be given
-            // by its id. A least count of 0 is allowed.
+            // A title that contains blanks has to be quoted: without quotes "Band 2" is the
+            // parameter Band with a least count of 2. A least count of 0 is allowed.
+            if (!splitName(line, w)) return bad(kQuoteRule);
             if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !toInt(w[2], 0, 1000000, a.count)))
                 return bad("expect-edit needs a parameter and an optional least count of performEdits");
             a.text = w[1];
@@ -282,8 +341,8 @@
     case Op::tap: return "tap " + a.text;
     case Op::type: return "type " + a.text;
     case Op::wait: return "wait " + std::to_string(a.count);
-    case Op::capture: return "capture " + a.text;
-    case Op::expectEdit: return "expect-edit " + a.text + " " + std::to_string(a.count);
+    case Op::capture: return "capture " + quoteName(a.text);
+    case Op::expectEdit: return "expect-edit " + quoteName(a.text) + " " + std::to_string(a.count);
     case Op::state: return "state " + a.text;
     case Op::reopen: return "reopen";
     }
